ReportRecorder works out what the balancing report counts inside the code that reads the managers and moves the last seen values. This covers which second is due, the money credited by a balance change, the last minute's income, the step into Unlocked, and a tier's cost. StateChanged is even correct only while its statements keep their present order. I want these rules stated apart from the event handling and sampling, so that a balancing change can be made and reviewed in one place. The CSV contents, the totals and the public interface must stay exactly as they are.

The recorder does two different jobs in the same statements. It talks to the running game, through GameManager, StatManager and the unlockables, and it decides what the numbers in the report mean. The second job is the one a balancing discussion is about, and at the moment its answers are spread over Attach, AfterFrame, Sample, MoneyChanged, StateChanged and TierCost. I want to pull those decisions out and leave the members with reading the game, asking a rule and keeping the running values.

The clearest symptom is StateChanged. It looks up the previous state with states_.find, compares it, possibly adds an unlock row, and only then writes states_[id]. A comment has to warn that the lookup must come before the write, because otherwise the old state is lost and no step into Unlocked is ever noticed. A comment that guards statement order is a sign that the read and the write should be a single operation.

StatsChanged has the same shape with different spelling. It compares tier against tiers_[id], adds the upgrade row, and then assigns tiers_[id]. Here the operator[] lookup also quietly supplies 0 for a stat that has never been seen. That is the right baseline, but it is easy to miss when reading the comparison.

So the first building block is a small template, SeeNow, over the two maps of last seen values. It stores the new value for an id and returns the one it replaces, or an empty optional when the id is new. With try_emplace the absent case is settled by one lookup, and std::exchange handles the present case. StateChanged passes the returned optional to the rule, and StatsChanged calls value_or(0) on it, which makes the implicit zero explicit.

The unlock rule then becomes a comparison of two values: the new state is Unlocked and the previous one is not equal to it. Comparing an empty std::optional with a value gives unequal, so an id without an earlier state still counts as a step, just as the present test for states_.end() does. For an unlockable going Locked, Unlocked, Unlocked, the present code adds a row at the first Unlocked and none at the second, because previous->second already equals state. The new code gets Locked back the first time and Unlocked the second time, so it also adds exactly one row.

Money works the same way. MoneyChanged adds the difference only if a balance is known and the new one is higher, and the subtraction is done in long long. I keep that as a function of the previous optional balance and the new balance, which returns 0 in the other cases. Starting at 100, the balances 130, 90 and 95 bring earned_ to 30, 30 and 35 today. The function returns 30, 0 and 5 for those three changes, so the totals are the same. balance_ is still assigned afterwards, also on a fall.

The trailing minute deserves the most care, because it is index arithmetic. Sample pushes earned_, takes the size as count, and subtracts earnedAtSample_[count - 1 - kSamplesPerMinute] when count is above 60. I prefer to express this through the index of the last sample: if that index is at least 60, subtract the element 60 places before it. At the 60th sample the last index is 59 and nothing is subtracted. At the 61st it is 60, and element 0 is subtracted. Both forms therefore switch at the same sample and read the same element.

The new function takes the list only and uses its last element as the current total. That is safe because Sample pushes earned_ immediately before, so back() is earned_. I let it return 0 for an empty list. Sample never passes one, but without that check the function would be wrong on its own terms, since size() - 1 would wrap around.

The two clock expressions belong together as well. Attach subtracts engine::kClockTolerance before rounding up, and AfterFrame adds it before comparing. Each is correct alone, but they are two halves of one agreement about when a second counts as reached. As neighbouring functions they can be checked against each other. Attaching at 12.3 still gives 13 as the first second due, attaching at 0 gives 0, and a clock at 7.2 with 5 due still runs the loop for 5, 6 and 7 and leaves 8 due.

TierCost is declared in the header, so it has to remain as a member. It can hand the record found by GetStat to a function that knows only the catalogue record and the tier number. The bounds stay as they are: no record, a tier below 1 or a tier above the size of UpgradeTiers costs 0, and tier 3 reads element 2. StatsChanged keeps its documented behaviour that a rise from 1 to 3 between two events gives one row for tier 3. Whether that should become two rows is a question about the report's content, and I leave it out of a restructuring.

The remaining bulk in Sample is filling the cells. These loops do read the level, so they are not rules on plain values, but they carry one of their own: a cell is pushed for every column even when the unlockable or the stat manager is gone, because cells are matched to columns by position. Two helpers that return a whole vector say that directly, and Sample then reads as a list of the row's fields. I keep them in a separate group from the rules, so that the distinction stays honest.

I considered making the rules private members or giving them a header of their own. Private members would need new declarations in ReportRecorder.h and would still have access to all the state, which is the mixing I want to end. A new header would allow direct tests, but nothing outside the recorder needs these functions yet. The unnamed namespace already holds kSamplesPerMinute, so it is the natural home, and the class declaration stays untouched. The callers that use Attach and totals() have nothing to adapt to.

One detail changes inside StateChanged and StatsChanged: the last seen value is now stored before the table row is added instead of after it. PriceOf reads the unlockable and the cost rule reads the catalogue record, so neither depends on states_ or tiers_, and the rows come out with the same time, id, tier and price. The order of rows for several stats also stays that of statIds().

As the functions have internal linkage, tests have to go through the recorder. The cases worth pinning down are a rise, a fall and a smaller rise of the balance, an unlockable set to Unlocked twice, and income_per_min in the 60th and 61st rows with money credited before the first sample. A row taken after an unlockable has gone is useful too, because it should still have an empty cell in that column. All of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -4,10 +4,16 @@
  * for every whole second reached. Both paths share the running totals and the last seen balance,
  * states and tiers, against which the events are compared. Attach has to come first because it
  * sets the first second due; Finish then writes out what the table holds.
+ *
+ * What counts as due, earned, unlocked or paid is decided by the rules in the unnamed namespace,
+ * which see only the values they are given. The members read the game, ask the rules and keep the
+ * totals and the last seen values.
  */
 #include "app/report/ReportRecorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/report/ReportFiles.h"
 #include "app/report/ReportPlot.h"
@@ -24,6 +30,77 @@
 namespace {
 // Samples one minute back: the window of income_per_min.
 constexpr std::size_t kSamplesPerMinute = 60;
+
+// --- The rules of the report ---
+
+// The first whole second due for a recorder attached at `now`, rounded up: 13 for 12.3, and 0 for
+// 0, which is due at once. Subtracting the tolerance keeps a clock a hair above 12 from being
+// pushed on to 13.
+long long FirstSecondDue(double now) { return static_cast<long long>(std::ceil(now - engine::kClockTolerance)); }
+
+// Whether the clock has reached that second, within the same tolerance.
+bool Reached(long long second, double now) { return now + engine::kClockTolerance >= static_cast<double>(second); }
+
+// The money a change of balance credits. Only a rise counts: 100 to 130 credits 30, a fall to 90
+// nothing, and a later 95 credits 5 when the caller's baseline followed the fall. The difference is
+// taken in long long so that it cannot overflow int.
+long long Credited(const std::optional<int>& before, int after) {
+    if (!before || after <= *before) return 0;
+    return static_cast<long long>(after) - *before;
+}
+
+// income_per_min at the newest sample, from the money credited up to each sample. At the 61st
+// sample the total of the first one is subtracted; up to the 60th nothing is. This equals a minute
+// only because one sample is taken per second.
+long long EarnedInLastMinute(const std::vector<long long>& earnedAtSample) {
+    if (earnedAtSample.empty()) return 0;
+    const std::size_t last = earnedAtSample.size() - 1;
+    const long long minuteAgo = last >= kSamplesPerMinute ? earnedAtSample[last - kSamplesPerMinute] : 0;
+    return earnedAtSample[last] - minuteAgo;
+}
+
+// Every state set is announced, also an unchanged one: only the step into Unlocked counts. A state
+// never seen before counts as a different one.
+bool StepsIntoUnlocked(const std::optional<UnlockableState>& before, UnlockableState after) {
+    return after == UnlockableState::Unlocked && before != after;
+}
+
+// Tier 3 reads element 2 of the list. An unknown stat, tier 0 or a tier past the end of the list
+// costs 0.
+int CostOfTier(const DataObjects::Stat* stat, int tier) {
+    if (!stat || tier < 1 || tier > static_cast<int>(stat->UpgradeTiers.size())) return 0;
+    return stat->UpgradeTiers[static_cast<std::size_t>(tier - 1)].cost;
+}
+
+// --- Helpers of the members ---
+
+// Stores `value` as the last one seen for `id` and returns the one it replaces, if any. Doing both
+// in one step means that the old value cannot be overwritten before it is compared.
+template <class T>
+std::optional<T> SeeNow(std::map<std::string, T>& seen, const std::string& id, T value) {
+    const auto [entry, added] = seen.try_emplace(id, value);
+    if (added) return std::nullopt;
+    return std::exchange(entry->second, value);
+}
+
+// The cells of the unlockable columns. There is one for each id even when the unlockable is gone,
+// since cells are matched to columns by position.
+std::vector<std::string> StateCells(const ReportLevel& level, const std::vector<std::string>& ids) {
+    std::vector<std::string> cells;
+    for (const std::string& id : ids) {
+        const UnlockableBase* unlockable = level.Unlockable(id);
+        cells.emplace_back(unlockable ? DataObjects::Name(unlockable->GetState()) : "");
+    }
+    return cells;
+}
+
+// The cells of the stat columns, likewise one for each id; all empty without a stat manager.
+std::vector<std::optional<int>> TierCells(const StatManager* stats, const std::vector<std::string>& ids) {
+    std::vector<std::optional<int>> cells;
+    for (const std::string& id : ids)
+        cells.push_back(stats ? std::optional<int>(stats->GetStatTier(id)) : std::nullopt);
+    return cells;
+}
 }  // namespace
 
 ReportRecorder::ReportRecorder(engine::Engine& engine) : engine_(engine) {}
@@ -34,10 +111,7 @@
     // The handlers connected here and in Connect capture this, so the recorder must stay at one
     // address while they can fire.
     soldConnection_ = GameplayEvents::ItemSoldEvent.Connect([this](int) { ++sold_; });
-    // Rounds up to the next whole second: attached at 12.3 the first row is due at 13, attached at
-    // 0 it is due at once. Subtracting the tolerance keeps a clock a hair above 12 from being
-    // pushed on to 13.
-    nextSecond_ = static_cast<long long>(std::ceil(Now() - engine::kClockTolerance));
+    nextSecond_ = FirstSecondDue(Now());
     AfterFrame();
 }
 
@@ -84,7 +158,7 @@
     FindLevel();
     // A long frame can reach several seconds, and each gets its own row. With 5 due and the clock
     // at 7.2, three rows are added, all with time 7.2 and the same values, and 8 is due next.
-    while (Now() + engine::kClockTolerance >= static_cast<double>(nextSecond_)) {
+    while (Reached(nextSecond_, Now())) {
         Sample(Now());
         ++nextSecond_;
     }
@@ -93,44 +167,26 @@
 void ReportRecorder::Sample(double time) {
     // A balance set without a change event is taken as it is, not as money earned.
     if (const GameManager* game = level_.game.Get()) balance_ = game->Money();
+    // Has to come before the income below, which is taken at the newest entry of the list.
     earnedAtSample_.push_back(earned_);
-    const std::size_t count = earnedAtSample_.size();
     ReportTable::Sample sample;
     sample.time = time;
     sample.money = balance_;
-    // The current sample is already in the list, so count includes it. At the 61st sample the
-    // index is 61 - 1 - 60 = 0, which subtracts the total of the first one; up to the 60th nothing
-    // is subtracted. This equals a minute only because one sample is taken per second.
-    sample.incomePerMinute = earned_ - (count > kSamplesPerMinute ? earnedAtSample_[count - 1 - kSamplesPerMinute] : 0);
+    sample.incomePerMinute = EarnedInLastMinute(earnedAtSample_);
     sample.itemsSold = sold_;
-    // Pushes a cell for each column even when the unlockable is gone, since cells are matched to
-    // columns by position.
-    for (const std::string& id : table_.unlockableIds()) {
-        const UnlockableBase* unlockable = level_.Unlockable(id);
-        sample.unlockStates.emplace_back(unlockable ? DataObjects::Name(unlockable->GetState()) : "");
-    }
-    const StatManager* stats = level_.stats.Get();
-    for (const std::string& id : table_.statIds())
-        sample.tiers.push_back(stats ? std::optional<int>(stats->GetStatTier(id)) : std::nullopt);
+    sample.unlockStates = StateCells(level_, table_.unlockableIds());
+    sample.tiers = TierCells(level_.stats.Get(), table_.statIds());
     table_.AddSample(sample);
 }
 
 void ReportRecorder::MoneyChanged(int balance) {
-    // Only a rise counts: 100 to 130 adds 30, a fall to 90 adds nothing, and a later 95 adds 5
-    // because the baseline followed the fall. The difference is taken in long long so that it
-    // cannot overflow int.
-    if (balance_ && balance > *balance_) earned_ += static_cast<long long>(balance) - *balance_;
+    earned_ += Credited(balance_, balance);
+    // The baseline follows a fall as well, so that a later rise is counted from there.
     balance_ = balance;
 }
 
-// Every state set is announced, also an unchanged one: only the step into Unlocked counts.
 void ReportRecorder::StateChanged(const std::string& id, UnlockableState state) {
-    // Looked up before states_ is overwritten below; afterwards the old state would be lost and no
-    // step could be seen.
-    const auto previous = states_.find(id);
-    if (state == UnlockableState::Unlocked && (previous == states_.end() || previous->second != state))
-        table_.AddUnlock(Now(), id, PriceOf(id));
-    states_[id] = state;
+    if (StepsIntoUnlocked(SeeNow(states_, id, state), state)) table_.AddUnlock(Now(), id, PriceOf(id));
 }
 
 int ReportRecorder::PriceOf(const std::string& id) const {
@@ -140,11 +196,7 @@
 
 // The cost of the tier just bought (tier n is bought for the n-th tier's cost).
 int ReportRecorder::TierCost(const StatManager& stats, const std::string& id, int tier) {
-    const DataObjects::Stat* stat = stats.GetStat(id);
-    // Tier 3 reads element 2 of the list. An unknown stat, tier 0 or a tier past the end of the
-    // list costs 0.
-    if (!stat || tier < 1 || tier > static_cast<int>(stat->UpgradeTiers.size())) return 0;
-    return stat->UpgradeTiers[static_cast<std::size_t>(tier - 1)].cost;
+    return CostOfTier(stats.GetStat(id), tier);
 }
 
 // The event does not say which stat changed, so each followed stat is compared with its last seen
@@ -155,8 +207,9 @@
     if (!stats) return;
     for (const std::string& id : table_.statIds()) {
         const int tier = stats->GetStatTier(id);
-        if (tier > tiers_[id]) table_.AddUpgrade(Now(), id, tier, TierCost(*stats, id, tier));
-        tiers_[id] = tier;
+        // A stat never seen before counts from tier 0.
+        const int before = SeeNow(tiers_, id, tier).value_or(0);
+        if (tier > before) table_.AddUpgrade(Now(), id, tier, TierCost(*stats, id, tier));
     }
 }
 
